The platform dialogs repeat their own plumbing. The rule that a cancelled input dialog gives no result is written out separately for the text prompt and the item prompt. The two yes/no-style questions each build an untitled box themselves, and the save dialog states twice how its default suffix comes from a file type. Someone changing one copy can easily miss the other. Please have each of these rules stated once, so the methods say only what is particular to them. What users see and what callers get back must stay exactly as it is.

The need here is maintenance, not a wrong result. Three small rules are each spelled out twice: how an input dialog's accepted flag becomes an optional, how a question box without a title is put up, and how the save dialog's default suffix follows the file type. Both copies of each rule agree today. The risk is that a later change reaches only one of them.

The clearest case is the pair askText and chooseItem. Each declares a local accepted flag, passes its address to a QInputDialog function, keeps the returned string and then tests the flag on the way out. In askText the test stands alone. In chooseItem it is joined with index >= 0 in a single condition, so two unrelated reasons for returning nothing, a cancel and an answer that is not in the list, are read together.

The flag has to stay, because the returned string cannot tell a cancel from an answer. For askText an accepted empty line is a real answer, and the present comment says so. If the offered text is "12" and the user clears it and accepts, the method returns an optional holding an empty string. If the user cancels, it returns std::nullopt. A shortcut that tests the string for emptiness would merge those two outcomes.

So I want one helper, acceptedAnswer, that owns the flag and returns std::optional<QString>. It takes a callable that receives the bool pointer, because getText and getItem have different parameters between the label and the accepted flag. A small function template is enough for this. Wrapping the QInputDialog parameters in a structure would need more code than the duplication it replaces.

With the helper, askText becomes a single return, and its comment about the empty line still holds. chooseItem receives an optional answer, leaves early when there is none, and only then looks up the index. The lookup no longer runs after a cancel, where its result was thrown away anyway, so no caller can notice the difference.

An example shows that the mapping in chooseItem is unchanged. With the items "Hall", "Roof", "Hall", accepting the last entry gives the answer "Hall", and indexOf returns 0 both now and afterwards, because the lookup is by text and finds the first match. Accepting "Roof" gives 1. A cancel gives std::nullopt whatever string getItem hands back. I keep the first-match behaviour and its comment, since returning the position of the chosen row would be a different result and nobody asks for it.

An empty item list needs the same care. If the dialog is accepted with nothing to choose, the answer is an empty string, indexOf returns -1 and the method returns std::nullopt. The index >= 0 check therefore has to survive, even though the accepted test moves out of that expression. I also keep the conversion to int as it is, because the interface promises std::optional<int>.

The second pair is confirmReplace and askAboutUnsavedChanges. Both call QMessageBox::question with a default-constructed QString as the title, and they differ only in text, buttons and default button. A helper named askQuestion can take those three along with the parent and return the StandardButton. The empty title is then decided in one place, and each method keeps what belongs to it: which buttons it offers and what the answer means.

I deliberately leave the default button as a required parameter instead of giving it a default value. The two questions need different ones: No when replacing a file, so that Enter keeps the existing file, and Save for unsaved changes. These are safety choices, and they should stay readable at the point where the question is asked. The buttons parameter is typed QMessageBox::StandardButtons, so the combined flags pass through unchanged.

For confirmReplace with the path "/data/run.csv", the text is "run.csv already exists.", a line break and "Do you want to replace it?", both before and after. Building that text in a local variable first keeps the call to askQuestion short. The method still returns true only for Yes, so No and closing the box both leave the file alone. In askAboutUnsavedChanges the switch and its default branch, which maps everything else to Cancel, need no change.

The third repetition is inside askFileName. It calls setDefaultSuffix with filterSuffix(selectedFilter), and then connects filterSelected to a lambda that does the same with the newly chosen filter. I give that lambda a name, followFilter, call it once for the initial filter and connect the same object to the signal. Starting on "Text (*.txt)" sets the suffix "txt", and switching to "All Files (*.*)" clears it, exactly as now. The initial call must remain explicit, because I should not rely on selectNameFilter emitting the signal.

The end of askFileName also asks for selectedFiles twice, once to see whether the list is empty and once to take its first entry. Reading the list once after acceptance is simpler and makes the two early exits distinct. A cancel and an accepted dialog without a file both still return an empty FileChoice, so the path and the filter are empty in both cases. The order of setup is kept: the suffix is set before the suggested file is selected.

I considered going further and folding showError and showNotice, or the file and printer dialogs, into some general runner. That would be a poor trade. A notice does not wait for an answer while an error does, and the printer dialog reports a plain bool, so a shared function would mostly consist of switches. The helpers stay in the unnamed namespace, and the class interface does not change, so the windows that call these methods through Dialogs compile and behave as before. The opening comment should name the two helpers, so that the next reader finds the shared rules.

Existing tests probably answer the dialogs through their own Dialogs implementation, so they should not touch these functions. A test of the platform class would have to drive real boxes. It should pin down that an accepted empty text differs from a cancel, that duplicate items give the first index, that a cancelled item prompt gives nothing, and that Enter answers No to the replace question and Save to the unsaved-changes question. For the save dialog, the case worth checking is a change of file type before accepting, since that exercises both uses of followFilter.

@@ -5,7 +5,9 @@
  * actually written. For that reason the platform save dialog has its own overwrite question
  * switched off and keeps its default suffix in step with the chosen filter. The remaining methods
  * wrap QInputDialog, QMessageBox and QPrintDialog and turn a cancel into an empty or absent
- * result.
+ * result. What they share is stated once: acceptedAnswer holds the cancel rule of the QInputDialog
+ * methods, and askQuestion puts up the question boxes, so that each method names only its own
+ * text and buttons and says what the answer means.
  */
 #include "dialogs/dialogs.h"
 
@@ -28,6 +30,23 @@
     return pattern.match(filter).captured(1);
 }
 
+// Asks a question in a box without a title and waits for the button pressed. The default button
+// is always named by the caller, because it decides what a hasty Enter does.
+QMessageBox::StandardButton askQuestion(QWidget* parent, const QString& text,
+                                        QMessageBox::StandardButtons buttons,
+                                        QMessageBox::StandardButton defaultButton) {
+    return QMessageBox::question(parent, QString(), text, buttons, defaultButton);
+}
+
+// Calls `ask` with the flag that the QInputDialog functions set when the user accepts. Returns
+// the answer, or nothing when the user cancelled; the text alone cannot tell the two apart.
+template <typename Ask>
+std::optional<QString> acceptedAnswer(Ask ask) {
+    bool accepted = false;
+    const QString answer = ask(&accepted);
+    return accepted ? std::optional<QString>(answer) : std::nullopt;
+}
+
 FileChoice askFileName(QWidget* parent, const QString& title, const QString& suggested,
                        const QStringList& filters, const QString& selectedFilter) {
     QFileDialog dialog(parent, title);
@@ -38,18 +57,22 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(selectedFilter);
-    // Set from the initial filter and reset on each filterSelected, so the suffix follows the
-    // user's current choice; an empty suffix clears it.
-    dialog.setDefaultSuffix(filterSuffix(selectedFilter));
-    QObject::connect(
-        &dialog, &QFileDialog::filterSelected, &dialog,
-        [&dialog](const QString& filter) { dialog.setDefaultSuffix(filterSuffix(filter)); });
+    // Called for the initial filter and on each filterSelected, so the suffix follows the user's
+    // current choice; an empty suffix clears it.
+    const auto followFilter = [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(filterSuffix(filter));
+    };
+    followFilter(selectedFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     if (!suggested.isEmpty())
         dialog.selectFile(suggested);
-    // A cancel gives an empty path and an empty filter.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // A cancel gives an empty path and an empty filter, and so does accepting without a file.
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return {dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return {};
+    return {files.constFirst(), dialog.selectedNameFilter()};
 }
 
 } // namespace
@@ -93,39 +116,39 @@
 }
 
 bool PlatformDialogs::confirmReplace(QWidget* parent, const QString& path) {
-    const QFileInfo file(path);
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
     // No is the default button, so pressing Enter keeps the existing file.
-    return QMessageBox::question(parent, QString(),
-                                 QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                                     .arg(file.fileName()),
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return askQuestion(parent, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 std::optional<QString> PlatformDialogs::askText(QWidget* parent, const QString& title,
                                                 const QString& label, const QString& text) {
-    bool accepted = false;
-    const QString answer =
-        QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, &accepted);
     // An accepted empty line is returned as an empty text, unlike a cancel.
-    return accepted ? std::optional<QString>(answer) : std::nullopt;
+    return acceptedAnswer([&](bool* accepted) {
+        return QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, accepted);
+    });
 }
 
 std::optional<int> PlatformDialogs::chooseItem(QWidget* parent, const QString& title,
                                                const QString& label, const QStringList& items) {
-    bool accepted = false;
+    const std::optional<QString> answer = acceptedAnswer([&](bool* accepted) {
+        return QInputDialog::getItem(parent, title, label, items, 0, false, accepted);
+    });
+    if (!answer)
+        return std::nullopt;
     // The answer is mapped back by text, so with duplicate items the index of the first match is
     // returned.
-    const QString answer = QInputDialog::getItem(parent, title, label, items, 0, false, &accepted);
-    const qsizetype index = items.indexOf(answer);
-    return accepted && index >= 0 ? std::optional<int>(int(index)) : std::nullopt;
+    const qsizetype index = items.indexOf(*answer);
+    return index >= 0 ? std::optional<int>(int(index)) : std::nullopt;
 }
 
 UnsavedChanges PlatformDialogs::askAboutUnsavedChanges(QWidget* parent, const QString& text) {
     // Escape or closing the box gives Cancel; Save is the default button.
-    switch (QMessageBox::question(parent, QString(), text,
-                                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                                  QMessageBox::Save)) {
+    switch (askQuestion(parent, text,
+                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                        QMessageBox::Save)) {
     case QMessageBox::Save:
         return UnsavedChanges::Save;
     case QMessageBox::Discard:
